When a file operation fails in the atomic write tests, the failure says only that a value was false. A failed AtomicWriteFile or ReadWholeFile does not give the errno that both functions promise, and the results of chmod and stat are ignored, so a setup failure looks like a wrong file mode. The directory entry count and the leftover checks do not say which files are present. Make these failures state the path and the system error, or the names in the test directory, so that a failure on a build machine can be understood from its log alone.

The tests wrap AtomicWriteFile and ReadWholeFile directly in ASSERT_TRUE. When one of them returns false, GoogleTest prints the expression, the actual value false and the expected value true. Both functions are documented to set errno on failure, yet that value never reaches the log. The cause of a failure that depends on the machine, such as a full disk or a permission problem under the temp path, is therefore lost as soon as the test ends.

The calls to chmod and stat have a related problem, because their results are discarded. The struct stat is zero-initialised, so a failed stat leaves st_mode at 0, and the next check compares 0 with 0640. The log then suggests that AtomicWriteFile lost the permissions, although the test never managed to read them. A failed chmod can mislead in the same way, since the file would keep whatever mode it was created with. Both calls need to be asserted at the point where they happen, with their own errno.

The third weak spot is the state of the directory. The check that no temporary files remain counts entries and expects 1, so a failure shows a number but not the extra name. The three checks after RemoveAtomicWriteLeftovers each print an fs::exists expression and a boolean. They do not show what else is in the directory, which is what tells a removal that matched too much from one that matched nothing.

For the errno cases I want one small helper, SucceededOn, which takes the path and the boolean outcome and returns a testing::AssertionResult. The simpler choice would be to stream std::strerror(errno) after each ASSERT_TRUE, but GoogleTest builds its own message objects before that expression is evaluated, and this work may overwrite errno. A helper that copies errno in its first statement avoids the risk. The argument order inside the call does not matter, because path is bound by reference and only the other argument makes a system call. Since ASSERT_TRUE still receives the original call inside the expression, the log continues to show which operation failed.

For the directory cases, a helper called NamesIn returns the directory path followed by its entry names. I collect them in a std::set because directory iteration has no specified order, and sorted names make two logs easy to compare. The helper opens the directory with a std::error_code, so a directory that cannot be opened yields an empty list, where the throwing constructor would replace the assertion message with an exception. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not list the directory for these messages.

Take a write of the nine bytes that fails because the disk is full. The present assertion reports false where true was expected. With SucceededOn on Linux, the same failure also prints the path followed by "No space left on device (errno 28)". As a second example, suppose that data.bin.~qvAbC123 remains beside data.bin. The present count check reports 2 against 1, while the new message adds the names data.bin and data.bin.~qvAbC123, which points straight at an unfinished cleanup.

The conditions that are already checked must remain as strict as they are. The mode is still compared with 0640, the entry count with 1, and the three fs::exists expectations keep their direction. The only new conditions are that chmod and stat return 0, and the mode comparison already relies on both calls working. If either fails, the test now stops there, as it already does for a failed write. An early return of that kind probably leaves the test directory behind, which is acceptable and even useful when someone investigates the failure.

The expected failures on the missing directory can stay plain EXPECT_FALSE checks. If such a call wrongly succeeds, there is no meaningful errno to report, and the printed expression already names the path. No separate test for the helpers is needed, because the success path of SucceededOn runs on every asserted call and NamesIn only supplies text. The additional standard headers cover errno, strerror, the set, strings and std::error_code, so the helpers do not depend on transitive includes.

@@ -7,13 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qv::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns the outcome of a call on path that sets errno on failure into an assertion result that
+// says why it failed. Copies errno first, before building the message can change it.
+testing::AssertionResult SucceededOn(const std::string& path, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The sorted names in dir, to show in a failure which file is extra or missing. A directory that
+// cannot be opened gives no names, so that no exception hides the failure being reported.
+std::string NamesIn(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    names.insert(entry.path().filename().string());
+  std::string text = "names in " + dir.string() + ":";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+}  // namespace
 
 TEST(FileUtil, TempFileNamesAreUniqueAndCarryThePrefix) {
   std::string a = TempFileName("~QV"), b = TempFileName("~QV");
@@ -34,18 +64,19 @@
   // The old contents are longer than the new ones, so leftover tail bytes would show in the
   // comparison.
   std::ofstream(path) << "old contents that are longer";
-  chmod(path.c_str(), 0640);
+  ASSERT_TRUE(SucceededOn(path, chmod(path.c_str(), 0640) == 0));
   // Length 9 given explicitly keeps the embedded NUL, checking that the write is byte-exact.
   std::string bytes("new\0bytes", 9);
-  ASSERT_TRUE(AtomicWriteFile(path, bytes));
+  ASSERT_TRUE(SucceededOn(path, AtomicWriteFile(path, bytes)));
   std::string back;
-  ASSERT_TRUE(ReadWholeFile(path, back));
+  ASSERT_TRUE(SucceededOn(path, ReadWholeFile(path, back)));
   EXPECT_EQ(back, bytes);
   struct stat st {};
-  stat(path.c_str(), &st);
+  ASSERT_TRUE(SucceededOn(path, stat(path.c_str(), &st) == 0));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary files are left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << NamesIn(dir);
   // A failed write (no such directory) reports false and leaves nothing behind.
   EXPECT_FALSE(AtomicWriteFile((dir / "missing" / "x").string(), "abc"));
   EXPECT_FALSE(ReadWholeFile((dir / "missing" / "x").string(), back));
@@ -59,8 +90,8 @@
   // The counter is process-wide, so only the change from this snapshot is checked: two successes,
   // with the failure not counted.
   const unsigned long before = AtomicWritesDone();
-  ASSERT_TRUE(AtomicWriteFile(path, "one"));
-  ASSERT_TRUE(AtomicWriteFile(path, "two"));
+  ASSERT_TRUE(SucceededOn(path, AtomicWriteFile(path, "one")));
+  ASSERT_TRUE(SucceededOn(path, AtomicWriteFile(path, "two")));
   EXPECT_FALSE(AtomicWriteFile((dir / "missing" / "x").string(), "abc"));
   EXPECT_EQ(AtomicWritesDone(), before + 2);
   // Leftovers of a killed write of this file go; other files, even with similar names, stay.
@@ -68,11 +99,11 @@
   std::ofstream(path + ".~qv") << "keep";
   std::ofstream((dir / "OTHER.CDX.~qvAbC123").string()) << "keep";
   RemoveAtomicWriteLeftovers(path);
-  EXPECT_FALSE(fs::exists(path + ".~qvAbC123"));
-  EXPECT_TRUE(fs::exists(path + ".~qv"));
-  EXPECT_TRUE(fs::exists(dir / "OTHER.CDX.~qvAbC123"));
+  EXPECT_FALSE(fs::exists(path + ".~qvAbC123")) << NamesIn(dir);
+  EXPECT_TRUE(fs::exists(path + ".~qv")) << NamesIn(dir);
+  EXPECT_TRUE(fs::exists(dir / "OTHER.CDX.~qvAbC123")) << NamesIn(dir);
   std::string back;
-  ASSERT_TRUE(ReadWholeFile(path, back));
+  ASSERT_TRUE(SucceededOn(path, ReadWholeFile(path, back)));
   EXPECT_EQ(back, "two");
   fs::remove_all(dir);
 }
